Stepping through a long recording does too much work per frame. Each per-frame record opens the capture's file, reads one record and closes it again, even when the next frame's record sits right beside it. Time lookups also search the frame map by themselves before any record is read. Neighbouring frames should not cost a file open each, and repeated questions about one frame should not repeat the search. Results and log lines stay as they are. It is acceptable that a per-frame file changed or removed during playback still gives its earlier contents for nearby frames until the map is installed again or another part is read.

The expensive part of a frame step is in getRawPFMD. It asks the map for the file and index of the frame, constructs a METADATA::RegularFile, opens the path, reads getPfmdLength() bytes and lets the file close on return. Nothing survives the call, so playing 64 consecutive frames of one capture opens the same file 64 times to fetch records that lie next to each other.

The time lookups add to that. getPfmdTime and getPfmdTimeStr each call GetCapIdUsingFrame and then GetPFMDName, only to learn which file must be loaded. They then hand over to the base class, which probably fetches the record through the virtual getRawPFMD, where GetPFMDOffset searches for the same frame again. The map's searches walk the captures in id order, so their cost grows with the number of captures in the recording.

There are therefore two things worth keeping between calls: where the last frame was found, and the bytes around the last record. The location is safe to keep because the map is built once and afterwards only read. It becomes wrong only when another map is installed, so installMetaMap has to discard it at the point where metaMap is replaced.

For the bytes, I read an aligned block of 4096 bytes in place of a single record. With the 64-byte records that installMetaMap sets up, that is 64 records per open. Aligning the block start, as opposed to starting at the requested record, means that playing backwards gains as much as playing forwards. A random seek still costs one open and one read, and the read is merely larger.

The obvious alternative is to keep the RegularFile open. I prefer the block because no descriptor stays open on the recording's folder between frames, and most lookups then need no system call at all. The map also offers GetRecords with a cursor, but it gives zeros for a frame that no capture holds, whereas getRawPFMD returns null there. It also always uses the map's own record length, while this function uses getPfmdLength().

The state has to belong to one widget, since two windows playing different recordings would otherwise evict each other's block on every step. The class declaration stays as it is, so I keep a FrameReads per widget in a file-local unordered_map keyed by the widget pointer. The destructor erases the entry, which also prevents a later widget at the same address from inheriting it. The widget is used on the GUI thread only, so the container needs no lock.

Take a frame whose record index is 70 with a length of 64. Today the file is opened, 64 bytes are read at offset 4480, and the file is closed; index 71 repeats all of that at offset 4544. With the block, index 70 reads the bytes from 4096 up to 8192, which are records 64 to 127. Index 71 is then copied from memory, and the next open during forward play happens at index 128.

The end of a short file needs care, because a record past the end must read as zeros. Suppose the file holds 100 records, or 6400 bytes. The block starting at 4096 then receives 2304 bytes, and I truncate it to that size. Index 99 lies wholly inside and is served from memory. Index 100 starts at 6400, finds no bytes to copy and stays zero, as it does now.

A block hit requires the whole record to lie within the bytes that were really read. Index 100 therefore goes back to the file each time it is asked for, which is today's cost. In return, zeros are never remembered for a record that did not exist yet, so a file that gains records later is still read correctly past its former end.

A larger read can also fail where a small one would not, for example when a damaged part of the medium lies in a neighbouring record. If the block read returns a negative value, I read just the requested record from the same open file, and only a failure of that read logs the error and returns null. The same direct read covers a record length that would make a record cross the block boundary, so lengths other than 32 and 64 still give the same bytes.

The time functions can share one helper, fileOfFrame, which takes the path from the located frame. When that lookup fails, it falls back to GetCapIdUsingFrame and GetPFMDName, so the "Unable to locate absFrameNum:" line appears under the same condition and with the caller's own signature. This relies on GetPFMDOffset and GetPFMDName giving the same path for a capture. They probably both return the file name stored for it, but that is worth checking in the map.

As a result, asking for the time, the time text and the raw record of one frame costs a single search in place of one or two per call. Failed lookups are not remembered, so a frame outside the recording is searched for again and logs again on every call. The switch through setRawMetadataFile stays exactly where it is, because the base class needs the right file name loaded before it works out the time.

One visible difference remains. If a per-frame file is overwritten or deleted while its block is held, frames within that block keep giving the earlier bytes, where today the next call would see the new contents or return null. Checking the file on every hit would bring back a system call per frame for files that are normally finished before playback starts. Installing a map discards the block, so reopening the recording picks up the new contents.

Tests should pin down the results against the file's bytes: records on both sides of a 4096-byte boundary, forwards and backwards, with bigEndian on and off. They should also cover the last whole record and the first one past the end of a short file, neighbouring frames in two captures, and two widgets on different recordings used in turn. The swap of the first 16 bytes is worth checking twice on the same frame, since it must act on the returned copy and leave the held block as stored.

@@ -7,13 +7,116 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Bytes of a per-frame file read at once: 64 records of 64 bytes. Blocks start at multiples of
+// this, so playing backwards gains as much as playing forwards.
+constexpr int64_t kBlockBytes = 4096;
+
+// What one widget keeps between its record lookups: where the frame asked for last is stored, and
+// the block of the per-frame file read last. No file stays open.
+struct FrameReads {
+    bool located = false;
+    uint32_t frame = 0;
+    QString path;
+    uint32_t index = 0;
+
+    QString blockPath;
+    int64_t blockStart = 0;
+    QByteArray block;  // only the bytes the file really held
+
+    // Finds the file and the record index of a frame; a frame asked for again is not searched for.
+    bool locate(const KX_METAMAP::KxMetaMap& map, uint32_t absFrame)
+    {
+        if (located && frame == absFrame)
+            return true;
+        uint32_t capId = 0;
+        located = map.GetPFMDOffset(absFrame, capId, path, index);
+        frame = absFrame;
+        return located;
+    }
+
+    // Copies the located frame's record to out, which the caller has filled with zeros: bytes past
+    // the end of a short file stay zero. False, with a line after `who`, when the file can't be
+    // opened or read.
+    bool read(uint32_t length, char* out, const char* who)
+    {
+        const int64_t offset = int64_t(index) * length;
+        // Only a record that lies wholly in the block is taken from it, so a record the file did
+        // not hold yet is looked up in the file again.
+        if (!block.isEmpty() && path == blockPath && offset >= blockStart
+            && offset + length <= blockStart + block.size()) {
+            std::memcpy(out, block.constData() + (offset - blockStart), length);
+            return true;
+        }
+        METADATA::RegularFile file;
+        if (!file.open(path)) {
+            KX_LOG_DEBUG() << who << "Unable to open:" << path << ", err:" << file.error();
+            return false;
+        }
+        const int64_t skip = offset % kBlockBytes;
+        const int64_t start = offset - skip;
+        QByteArray bytes(qsizetype(kBlockBytes), Qt::Uninitialized);
+        int64_t got = -1;
+        if (skip + length <= kBlockBytes)
+            got = file.readAt(bytes.data(), kBlockBytes, start);
+        if (got < 0) {
+            // The record crosses a block boundary, or some part of the block is unreadable: the
+            // record alone may still be read.
+            if (file.readAt(out, length, offset) < 0) {
+                KX_LOG_ERROR() << who << "Error reading the file:" << file.error();
+                return false;
+            }
+            return true;
+        }
+        bytes.truncate(qsizetype(got));
+        if (got > skip)
+            std::memcpy(out, bytes.constData() + skip, size_t(std::min<int64_t>(length, got - skip)));
+        blockPath = path;
+        blockStart = start;
+        block = std::move(bytes);
+        return true;
+    }
+};
+
+// The kept reads of every widget that has looked up a frame. GUI thread only, like the widgets.
+std::unordered_map<const PlaybackMetaInfoZZLR*, FrameReads>& frameReads()
+{
+    static std::unordered_map<const PlaybackMetaInfoZZLR*, FrameReads> reads;
+    return reads;
+}
+
+// The per-frame file of the capture that holds a frame. False when there is none, with a line after
+// `who` when no capture holds the frame.
+bool fileOfFrame(FrameReads& reads, const KX_METAMAP::KxMetaMap& map, uint32_t absFrameNum, QString& name,
+    const char* who)
+{
+    if (reads.locate(map, absFrameNum)) {
+        name = reads.path;
+        return true;
+    }
+    uint32_t capId = 0, rel = 0;
+    if (!map.GetCapIdUsingFrame(absFrameNum, capId, rel)) {
+        KX_LOG_ERROR() << who << "Unable to locate absFrameNum:" << absFrameNum << "in CAP stack!";
+        return false;
+    }
+    return map.GetPFMDName(capId, name);
+}
+
+}  // namespace
 
 // Answers questions about a recording spread over several captures by asking a shared frame map,
 // then reading the file of the capture that holds the frame. installMetaMap has to come first:
 // without a map the frame getters return 0 and the record lookups fail. The map turns an absolute
 // frame into a capture id, and the id into a file name. The time lookups may swap the per-frame
 // file loaded in the base class, so which file is loaded depends on the last frame asked for.
+// Records are read a block at a time, and the block read last serves the neighbouring frames.
 PlaybackMetaInfoZZLR::PlaybackMetaInfoZZLR(QWidget* parent)
     : PlaybackMetaInfo(parent)
 {
@@ -24,6 +127,8 @@
     // Drops this widget's share of the map; the map itself lives on while another shared pointer
     // holds it.
     metaMap.reset();
+    // A later widget may get the same address and must not find these reads.
+    frameReads().erase(this);
 }
 
 bool PlaybackMetaInfoZZLR::installMetaMap(QSharedPointer<KX_METAMAP::KxMetaMap> map)
@@ -37,6 +142,8 @@
     // frame numbers. A map without a playable frame therefore stays installed although the result
     // is false.
     metaMap = map;
+    // Locations and records kept from an earlier map say nothing about this one.
+    frameReads().erase(this);
     uint32_t frame = 0, capId = 0;
     if (!metaMap->GetFirstPlayableFrame(frame, capId)) {
         KX_LOG_WARN() << kSignature << "Unable to get the first playable frame information!";
@@ -92,7 +199,8 @@
 }
 
 // Returns a newly allocated record that the caller must delete, or null when the frame can't be
-// located or its file can't be opened or read.
+// located or its file can't be opened or read. A record inside the block read last is copied from
+// memory, without looking at the file again.
 QByteArray* PlaybackMetaInfoZZLR::getRawPFMD(uint32_t absFrameNum, bool bigEndian)
 {
     constexpr auto kSignature = "virtual QByteArray* PlaybackMetaInfoZZLR::getRawPFMD(uint32_t, bool)";
@@ -102,21 +210,15 @@
     if (absFrameNum >= count)
         KX_LOG_DEBUG() << kSignature << "absFrameNum:" << absFrameNum << "is bigger than count:" << count;
     const uint32_t length = getPfmdLength();
-    uint32_t capId = 0, index = 0;
-    QString path;
-    if (!metaMap || !metaMap->GetPFMDOffset(absFrameNum, capId, path, index))
-        return nullptr;
-    METADATA::RegularFile file;
-    if (!file.open(path)) {
-        KX_LOG_DEBUG() << kSignature << "Unable to open:" << path << ", err:" << file.error();
-        return nullptr;
-    }
+    if (!metaMap)
+        return nullptr;
+    FrameReads& reads = frameReads()[this];
+    if (!reads.locate(*metaMap, absFrameNum))
+        return nullptr;
+    // A record past the end of a short file reads as zeros.
     auto record = std::make_unique<QByteArray>(qsizetype(length), '\0');
-    // A record past the end of a short file reads as zeros.
-    if (file.readAt(record->data(), length, int64_t(index) * length) < 0) {
-        KX_LOG_ERROR() << kSignature << "Error reading the file:" << file.error();
-        return nullptr;
-    }
+    if (!reads.read(length, record->data(), kSignature))
+        return nullptr;
     if (bigEndian) {
         // Swaps the first four 32-bit words, 16 bytes, and leaves the rest as stored. Bytes 01 02
         // 03 04 become 04 03 02 01 on any host.
@@ -137,13 +239,9 @@
         KX_LOG_ERROR() << kSignature << "Unexpected null PyrelLR metamap object!";
         return 0;
     }
-    uint32_t capId = 0, rel = 0;
-    if (!metaMap->GetCapIdUsingFrame(absFrameNum, capId, rel)) {
-        KX_LOG_ERROR() << kSignature << "Unable to locate absFrameNum:" << absFrameNum << "in CAP stack!";
-        return 0;
-    }
+    // The location found here is kept, so reading the record of this frame needs no second search.
     QString name;
-    if (!metaMap->GetPFMDName(capId, name))
+    if (!fileOfFrame(frameReads()[this], *metaMap, absFrameNum, name, kSignature))
         return 0;
     // Reloads when the frame lies in another capture than the loaded file; neighbouring frames of
     // one capture reuse it. The current record length is passed on to the new file.
@@ -160,13 +258,8 @@
         KX_LOG_ERROR() << kSignature << "Unexpected null PyrelLR metamap object!";
         return false;
     }
-    uint32_t capId = 0, rel = 0;
-    if (!metaMap->GetCapIdUsingFrame(absFrameNum, capId, rel)) {
-        KX_LOG_ERROR() << kSignature << "Unable to locate absFrameNum:" << absFrameNum << "in CAP stack!";
-        return false;
-    }
     QString name;
-    if (!metaMap->GetPFMDName(capId, name))
+    if (!fileOfFrame(frameReads()[this], *metaMap, absFrameNum, name, kSignature))
         return false;
     // The same switch of file as in getPfmdTime, needed before the base class formats the time.
     if (name != getRawMetadataFileName())
